The call-forwarding page tests have no way to choose a forwarding procedure in the editor: their helper only fills in the two numbers and clicks a closing button. A mix-up of procedures between the editor and the network could therefore go unnoticed. We want a forwarding on busy activated and deactivated from the page, with checks that it keeps its procedure and is not set as an unconditional one.

The helper throughEditor takes a button, an own number, a target and the name of the button that closes the editor. Once the modal TfrmAWSActivation is found, it goes straight to filling JCBAwsFrom and JCBAwsTo. The editor also has the radio buttons RBProcCFU, RBProcCFB and RBProcCFNR, but a test using this helper cannot reach them. Each entry made through it has whatever procedure the editor preselects, which is probably unconditional. If the editor ignored the choice, or the request always went out as unconditional, such a test would still pass.

I give the helper one more parameter, a pointer to a QRadioButton member of TfrmAWSActivation, with nullptr as its default. Calls with four arguments keep the preselected procedure, so they behave as before. An object name, as used for confirm, would also work, but the radio buttons are public members and a member pointer lets the compiler check the name. Appending a record directly to the table would be shorter, but it would bypass the editor, and the editor's choice is what I want to cover.

The choice happens right after the editor is found and before the numbers are typed. I use click() instead of QTest::mouseClick here. A mouse click goes to the centre of the widget, and a radio button reacts only on its indicator and its label. If the layout makes the button wider than its label, the centre can lie outside that area and the click would do nothing. click() has no such dependency on the layout and still goes through the button's normal activation.

For example, take 5551 forwarded to 0301234567. With the present helper the entry gets the preselected procedure, and nothing in the call can change that. With &TfrmAWSActivation::RBProcCFB as the fifth argument, the entry should have ForwardingType kForwardOnBusy, which is 1, while kForwardUnconditional is 0. After the confirmation the simulator should report a forwarding with served=5551, but none with served=5551 procedure=unconditional. I check the absence of the unconditional text because I do not want to guess how the simulator spells the busy procedure. The positive check on served=5551 comes first, so an empty status cannot satisfy the test.

The test should also pin down the way back. Deactivation has to name the right procedure, otherwise the network would probably refuse it or leave the busy forwarding in place. So the test selects the row, clicks BtnAwsDeactivate, waits for jasDeactivateConfirmed and then expects no forwarding for 5551 at all. It finally checks that the entry still has kForwardOnBusy, since the network's answers should change the state and not the procedure. Forwarding on no reply can use the same parameter later, but this test stays with the busy case.

@@ -27,9 +27,11 @@
         return static_cast<TJAwsData&>(daemon->AwsTable().GetRecord(index));
     }
     // Clicks `button` of the page; the editor that it opens gets the two numbers and then
-    // `confirm` is clicked.
+    // `confirm` is clicked. `procedure` names the editor's radio button of the forwarding
+    // procedure to choose; without it the editor's own choice stays.
     void throughEditor(QPushButton* button, const QString& msn, const QString& target,
-                       const char* confirm) {
+                       const char* confirm,
+                       QRadioButton* TfrmAWSActivation::*procedure = nullptr) {
         bool opened = false;
         // Queued before the click further down, because that click does not return while the modal
         // editor is open. The timer then fires inside the editor's own event loop, where
@@ -40,6 +42,11 @@
                 return;
             }
             opened = true;
+            if (procedure != nullptr) {
+                // Not a mouse click: the centre of a radio button wider than its label lies
+                // outside the area that reacts to the mouse.
+                (editor->*procedure)->click();
+            }
             for (auto [box, text] :
                  {std::pair{editor->JCBAwsFrom, msn}, {editor->JCBAwsTo, target}}) {
                 // Selecting the old text first makes the typed number replace whatever the editor
@@ -128,6 +135,30 @@
     EXPECT_EQ(message(0), lists->Text(46156));
     // The taken-over entry was not touched by the answer.
     EXPECT_EQ(entry(1).AwsState, jasActivateConfirmed);
+}
+
+TEST_F(AwsPageTest, AForwardingOnBusyKeepsItsProcedure) {
+    startLists();
+    showLists(ListsPage::Aws);
+    TAwsPage& aws = page();
+
+    throughEditor(aws.BtnAwsNew, "5551", "0301234567", "BtnActivate",
+                  &TfrmAWSActivation::RBProcCFB);
+    ASSERT_EQ(daemon->AwsTable().RecordCount(), 1u);
+    EXPECT_EQ(entry(0).ForwardingType, kForwardOnBusy);
+    ASSERT_TRUE(pump([&] { return entry(0).AwsState == jasActivateConfirmed; }))
+        << int(entry(0).AwsState);
+    // The network forwards the number, but not unconditionally.
+    EXPECT_TRUE(simForwards("served=5551"));
+    EXPECT_FALSE(simForwards("served=5551 procedure=unconditional"));
+
+    // The deactivation has to reach the same procedure, or the forwarding would stay set.
+    clickRow(aws.JLVAwsActivation, 0);
+    QTest::mouseClick(aws.BtnAwsDeactivate, Qt::LeftButton);
+    ASSERT_TRUE(pump([&] { return entry(0).AwsState == jasDeactivateConfirmed; }))
+        << int(entry(0).AwsState);
+    EXPECT_FALSE(simForwards("served=5551"));
+    EXPECT_EQ(entry(0).ForwardingType, kForwardOnBusy);
 }
 
 TEST_F(AwsPageTest, ARefusedActivationShowsTheNetworksError) {
